Loading skins and boxes depends on the loader figures. If a figure cannot be made, is destroyed on its way, or finds no slots or no return point, its loader drops out. Its unit then stays in the queue and the truck waits at the loading point for good. The departure also assumes exactly two loaders, whatever `totalWorker` says. Every counted unit that reaches the queue should be loaded and the truck should leave when its last loader is done, with or without figures. An ordinary loading with two loaders should run as it does today.

Loading is driven by tickets. `FillStep` takes the next number `n` from `LoadingCount()`. While `n` is below `total`, it starts `FetchUnit` for one unit. The tickets after that only retire loaders, and the one equal to `total + 1` calls `FinishLoading`. The scheme is sound only if every ticket below `total` leads to a finished fetch, and if every loader comes back to draw again until it is retired.

The present code breaks the first condition in `FillStep` itself. The test is `n < total && g`, so a null `g` uses up a ticket without fetching anything. `SendOutLoaders` passes null whenever there is no `WorkerHandler`, or when the route's `loader` function gives nothing. The unit that belonged to that ticket is then nobody's, and the loader it stood for never draws again.

`FetchUnit` breaks the second condition. It returns early when the figure no longer resolves, both after the walk to the queue and after the walk back, and also when the slots or the return point are missing. None of these returns goes through `FillStep`, so the loader's later tickets are never drawn. A figure destroyed on its way back has already handed over its unit, and even then the truck cannot leave.

Take `total` 5, `totalWorker` 2 and a second figure that could not be made. Today the first loader draws ticket 0 and the null one wastes ticket 1. The first loader goes on to fetch with tickets 2, 3 and 4, then draws ticket 5 and is destroyed. Ticket 6 is the one that calls `FinishLoading`, but nobody is left to draw it. Four of five units are aboard and the truck stays. This hurts beyond the one truck, because finished products do not leave for a queue while a truck is loading there, so that factory's output probably stops too.

The number of loaders is a separate fault in the same rule. `SendOutLoaders` loops up to `totalWorker`, a public field, while the departure ticket is fixed at `total + 1`. With `totalWorker` 1 and `total` 4, the only loader draws ticket 4, is destroyed, and ticket 5 never comes. With `totalWorker` 3 and the same total, ticket 5 is drawn while the loader holding ticket 3 may still be walking, so the truck leaves too early. The last retiring ticket is really `total + totalWorker - 1`, which is `total + 1` for two loaders.

For the lost figures, the simplest idea is to call `FinishLoading` from each early return. I reject it, because the truck would leave without counted units. For skins it would be worse: `loadedQuantity` is not raised as they are fetched, since it already holds the order, so the truck would probably be treated as carrying skins that are still in the queue. Handing the lost unit to the other loader is no better, since both figures can be missing and the retiring tickets would still come up short.

What I prefer is to separate the loader from its figure. The routine belongs to the truck, takes the item and books the load; the figure only shows this. So a fetch can go on with no figure at all. `FillStep` starts `FetchUnit` for every ticket below `total` and passes an id that resolves to nothing when `g` is null. The scene numbers its objects from 1, so 0 serves, and I give it the name `kNoFigure`. The header does not have to change.

Both walks in `FetchUnit` do the same things: turn the figure, set its animation, show or hide the carried box, start a linear move and wait for it to end. Making both of them tolerate a missing figure in place would double the branches, so I put one leg into a routine, `WalkLeg`, which `FetchUnit` awaits. An awaited routine starts at once and resumes its caller as soon as it finishes, so a normal leg still ends in the frame in which its tween stops playing. When there is no figure or no target, the leg waits `kLoaderWalkSeconds` of game time, which keeps the pace of about two seconds each way.

A figure destroyed in the middle of a leg needs a decision. Its tween dies with it, so `IsPlaying` turns false and that leg ends early, by two seconds at most. I accept this. The later legs find no figure and wait their full time. Measuring the rest of the broken leg would need extra state for an effect nobody can see, because there is no figure left to watch.

Missing places get the same treatment. The slot position and the return position become optional values, worked out where the present code works out `target` and `home`, with the same clamp on the index. If one is absent, the loader stays where it is for that leg and still takes its item. The error message keeps its wording, but I move it to `LoadTruck`. Inside `FetchUnit` it would now repeat for every unit, because loading no longer stops there; in `LoadTruck` it appears once per loading, and only when there is a unit to load.

Taking the item must stay as strict as it is. The wait for a positive `inQueue` and a live item comes before the load is raised, and nothing suspends between that wait and `SendToSuperMarket`, so two loaders cannot take the same item. Starting the walk animation and showing the box now happen just after the item is taken instead of just before. Both fall within the same uninterrupted step, so no frame shows a difference.

With the new rule, the example of 5 units ends properly. The loader without a figure draws ticket 1 and fetches with index 3, which is the value `total - n - 1` and equals what `total - LoadingCount()` gives after the increment. Tickets 0 to 4 all bring a unit. Ticket 5 retires one loader, and ticket 6, which is 5 + 2 − 1, sends the truck away with 5 units. With three loaders and 4 units, departure moves from ticket 5 to ticket 6, which is drawn only when no fetch is left.

The comment at the top of the file describes tickets T and T + 1 for exactly two loaders, so it has to follow the new rule. It should also say that the routine is the loader and the figure only its display, since that is what keeps the promise already made there: a truck always leaves and leaves no counted unit behind.

Tests should first pin the ordinary case: two figures, the same order of indices, and departure on ticket `total + 1`. Then they should cover a `loader` function that returns null for one or both figures, and a figure destroyed on the way out and on the way back. They should also cover an empty slot parent, and `totalWorker` set to 1 and to 3. Each case should check that all units are aboard, that `inQueue` has fallen by the same number, and that the truck drives on exactly once. A total of 0 should still let it leave at once.

@@ -1,11 +1,16 @@
 // Loading at the end of the first leg: milk at once at the container; skins and boxes by two loaders.
 //
 // Loaders draw tickets from one counter: tickets 0 to T − 1 each fetch one unit, the far end of the queue
-// first; ticket T removes the first loader that finds nothing left to fetch and ticket T + 1 the second,
-// which sends the truck away. A loader whose unit is still on its way to the queue waits for it, so the
-// truck always leaves once its loaders are done and never leaves a counted unit behind.
+// first; each ticket from T on removes the loader that drew it, and the last of these tickets,
+// T + totalWorker − 1, sends the truck away. A loader whose unit is still on its way to the queue waits
+// for it, so the truck always leaves once its loaders are done and never leaves a counted unit behind.
+//
+// The loader is the routine, not the figure that shows it: one whose figure could not be made or was
+// destroyed goes on drawing tickets and taking items, and one that has no slot to walk to or no point to
+// return to stays where it is for as long as the walk would last.
 
 #include <algorithm>
+#include <optional>
 
 #include "farm/CharacterHandler.h"
 #include "farm/Character_AfterMeatFActory.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr const char* kCarriedBox = "Cow Boy:Hips/Box";
+// Stands for the figure of a loader that has none: the scene's ids start at 1, so it resolves to null.
+constexpr engine::ObjectId kNoFigure = 0;
 
 void Play(engine::GameObject& worker, const char* state) {
     if (auto* animator = worker.GetComponentInChildren<engine::Animator>()) animator->Play(state);
@@ -27,6 +34,19 @@
 
 void ShowCarriedBox(engine::GameObject& worker, bool shown) {
     if (engine::GameObject* box = worker.Find(kCarriedBox)) box->SetActive(shown);
+}
+
+// Where a loader walks to fetch the item at `index`; nothing when the queue has no slots.
+std::optional<engine::Vec3> SlotPosition(const engine::GameObject* slots, int index) {
+    if (!slots || slots->ChildCount() == 0) return std::nullopt;
+    return slots->Child(std::clamp(index, 0, slots->ChildCount() - 1)).transform().Position();
+}
+
+// Where the route's loaders bring their units; nothing when the point is not set.
+std::optional<engine::Vec3> ReturnPosition(const TruckRoute& route) {
+    WorkerHandler* workers = WorkerHandler::Instance();
+    if (!workers || !(workers->*route.returnPoint)) return std::nullopt;
+    return (workers->*route.returnPoint)->Position();
 }
 
 // The live item nearest to position `index` under the queue's parent (items taken this frame are
@@ -45,6 +65,30 @@
         }
     }
     return best;
+}
+
+// One leg of a loader's way: its figure turns to `target` and walks there in the animation `state`, with
+// or without the box in its arms. Without a figure or a target the leg only takes its time. A figure
+// destroyed on the way ends this leg early; the next ones find it gone.
+engine::Routine WalkLeg(ExportTruck& truck, engine::ObjectId worker, std::optional<engine::Vec3> target,
+                        const char* state, bool withBox) {
+    engine::GameObject* g = truck.scene().Resolve(worker);
+    if (g) {
+        Play(*g, state);
+        ShowCarriedBox(*g, withBox);
+    }
+    if (!g || !target) {
+        co_await engine::WaitForSeconds(ExportTruck::kLoaderWalkSeconds);
+        co_return;
+    }
+    engine::Vec3 angles = g->transform().LocalEulerAngles();
+    angles.y = truck.GetAngle(g->transform().Position(), *target).y;
+    g->transform().SetLocalEulerAngles(angles);
+    engine::TweenHandle walk = truck.scene()
+                                   .Tweens()
+                                   .Move(*g, *target, ExportTruck::kLoaderWalkSeconds)
+                                   .SetEase(engine::Ease::Linear);
+    co_await engine::WaitUntil([walk] { return !walk.IsPlaying(); });
 }
 
 }  // namespace
@@ -120,6 +164,9 @@
             UnitTotal() = counts.*route.inQueue + counts.*route.carriedToQueue;
             break;
     }
+    // Reported once for the whole loading, which goes on without the walks.
+    if (UnitTotal() > 0 && (!SlotPosition(farm->*route.slotParent, 0) || !ReturnPosition(route)))
+        engine::Log::Error("a loader lacks its queue's slots or its return point");
     SendOutLoaders();
 }
 
@@ -127,6 +174,7 @@
     LoadingCount() = 0;
     WorkerHandler* workers = WorkerHandler::Instance();
     for (int k = 0; k < totalWorker; ++k) {
+        // Null: this loader works without a figure.
         engine::GameObject* g = workers ? (workers->*Route().loader)() : nullptr;
         FillStep(g);
     }
@@ -135,11 +183,12 @@
 void ExportTruck::FillStep(engine::GameObject* g) {
     const int n = LoadingCount()++;
     const int total = UnitTotal();
-    if (n < total && g) {
-        StartCoroutine(FetchUnit(g->Id(), total - LoadingCount()));
+    if (n < total) {
+        StartCoroutine(FetchUnit(g ? g->Id() : kNoFigure, total - n - 1));
         return;
     }
-    if (n == total + 1) FinishLoading();
+    // Every loader draws one ticket past the units; the last one to do so leaves nobody out fetching.
+    if (n == total + totalWorker - 1) FinishLoading();
     if (g) scene().Destroy(*g);
 }
 
@@ -150,48 +199,25 @@
     // The unit is counted but still on its way to the queue.
     co_await engine::WaitUntil([farm, &route] { return farm->countData.*route.inQueue > 0; });
 
-    WorkerHandler* workers = WorkerHandler::Instance();
-    engine::GameObject* slots = farm->*route.slotParent;
-    engine::GameObject* g = scene().Resolve(worker);
-    if (!g || !slots || slots->ChildCount() == 0 || !workers || !(workers->*route.returnPoint)) {
-        engine::Log::Error("a loader lacks its queue's slots or its return point");
-        co_return;
-    }
-    const engine::Vec3 target =
-        slots->Child(std::clamp(index, 0, slots->ChildCount() - 1)).transform().Position();
-    const engine::Vec3 home = (workers->*route.returnPoint)->Position();
-
-    engine::Vec3 angles = g->transform().LocalEulerAngles();
-    angles.y = GetAngle(g->transform().Position(), target).y;
-    g->transform().SetLocalEulerAngles(angles);
-    Play(*g, "CowBoy_Walk");
-    ShowCarriedBox(*g, false);
-    engine::TweenHandle walk =
-        scene().Tweens().Move(*g, target, kLoaderWalkSeconds).SetEase(engine::Ease::Linear);
-    co_await engine::WaitUntil([walk] { return !walk.IsPlaying(); });
+    const std::optional<engine::Vec3> target = SlotPosition(farm->*route.slotParent, index);
+    const std::optional<engine::Vec3> home = ReturnPosition(route);
+    co_await WalkLeg(*this, worker, target, "CowBoy_Walk", false);
 
     // Another loader may have taken the last item meanwhile: this one waits for the next to arrive.
     co_await engine::WaitUntil([farm, &route, index] {
         return farm->countData.*route.inQueue > 0 && NearestItem(farm->*route.itemParent, index);
     });
-    g = scene().Resolve(worker);
-    if (!g) co_return;
-    Play(*g, "CowBoy_Walk With Hay");
-    ShowCarriedBox(*g, true);
+    // The unit is taken whether or not a figure is there to carry it.
     if (route.group != RouteGroup::Skin) ++thisTruckData->loadedQuantity;
     ShowLoad();
     NearestItem(farm->*route.itemParent, index)
         ->GetComponent<Character_AfterMeatFActory>()
         ->SendToSuperMarket();
 
-    angles = g->transform().LocalEulerAngles();
-    angles.y = GetAngle(g->transform().Position(), home).y;
-    g->transform().SetLocalEulerAngles(angles);
-    walk = scene().Tweens().Move(*g, home, kLoaderWalkSeconds).SetEase(engine::Ease::Linear);
-    co_await engine::WaitUntil([walk] { return !walk.IsPlaying(); });
-    g = scene().Resolve(worker);
-    if (!g) co_return;
-    ShowCarriedBox(*g, false);
+    co_await WalkLeg(*this, worker, home, "CowBoy_Walk With Hay", true);
+    engine::GameObject* g = scene().Resolve(worker);
+    if (g) ShowCarriedBox(*g, false);
+    // A loader that lost its figure draws its next ticket all the same.
     FillStep(g);
 }
 
